The simulated `pkg` sends people to `pkg help`, and a usage message names `pkg help query`, yet `pkg help` itself is answered with "unknown command: help". Its usage complaints are also uneven. `pkg query` without a format gets one line, while `pkg query -e` alone gets the full text. `pkg info -e` without a name fails silently, and `pkg install` without a name starts on the catalogue as if it had work to do. Make `pkg help` and `pkg help COMMAND` answer on standard output, and make those incomplete calls print their command's full usage on standard error with exit status 1.

The messages in this tool make a promise that the tool does not keep. A bare `pkg` ends its usage with "see 'pkg help'", the unknown-command complaint ends with the same sentence, and the usage for `pkg query -e` ends with "see 'pkg help query.'". There is no branch for `help` before the model is loaded, and the call ends at the final complaint. So `pkg help` prints "pkg: unknown command: help" and then advises the reader to run `pkg help`.

The usage texts have a related problem, because each place writes its own. When `-e` has no expression, `query` prints five forms and a pointer to the help. When the format is missing, a few lines further on, it prints only "Usage: pkg query <query-format> <pkg-name>". Both mistakes concern the same command, and the second message hides the `-a` and `-e` forms, which are the ones its caller may have been trying to use.

Two more incomplete calls get no usage at all. `pkg info -e` without a name runs the loop with `rest.size() > 1` false for every package, then returns 1 without a word. That is exactly what a package that is not installed gives, so a script that loses its variable looks like a script that got a negative answer. `pkg install` without a name prints the three catalogue lines, skips every argument that starts with a dash and adds nothing to the plan. It then probably ends as a successful run with nothing to do.

I want one table that holds, for each command, a summary, its usage and a few lines of detail. `pkg help` lists the summaries, `pkg help COMMAND` prints the usage with the details, and a call that lacks an operand prints the usage with the pointer to the help. With a single source, the help and the complaints cannot drift apart as the two `query` messages have.

The smaller alternative is to lengthen the short `query` message and add a literal to `info` and `install`. That would leave `pkg help` unanswered, and it would add more copies of text to keep in step. Dropping the references to `pkg help` is no better, since the tool is meant to speak in pkg's words and those sentences are part of them.

The existing messages that are already complete should stay byte for byte. For `query -e` that includes the full stop inside the quotation marks in 'pkg help query.'. I build the closing line from the command's name in that same form, so the `query` text comes out unchanged and `info` and `install` follow it. It is slightly odd punctuation, but a test may compare the message exactly, and correcting it is not part of this need.

The general usage is split into its synopsis and its closing sentence. A bare `pkg` prints both to standard error, which gives the same text as now, with exit status 1. `pkg help` reuses the synopsis and follows it with the command list. The closing sentence is also shared with the unknown-command complaint, whose wording does not change either.

The streams differ by intent. Help that was asked for is a result, so it goes to standard output with exit status 0. A usage message that answers a faulty call goes to standard error with exit status 1, as the present `query` complaints do. `pkg help frobnicate` names a command that does not exist, so it gets the same unknown-command complaint that `pkg frobnicate` gets.

I answer `help` before `WithHost`. Help needs nothing from the model, and `WithHost` takes the lock, saves the model afterwards and ends the call with status 70 when the state file is damaged. None of that should stand between a person and a help text. The fixture check still comes first, so a Comb whose fixture names "help" keeps its own answer.

For `install`, the test for a missing name has to agree with the loop that skips options. I give both the same small predicate: an argument is an option when it is not empty and begins with a dash. `std::all_of` over the arguments is true for an empty list as well, so `pkg install` and `pkg install -y` both count as incomplete. An empty string is not an option, so `pkg install ""` still goes on to the catalogue lookup as it does now. The check runs before the "Updating FreeBSD repository catalogue..." line, so a refused call prints nothing on standard output.

Take `pkg install -y`. Under the present lines, standard output begins with "Updating FreeBSD repository catalogue...", and the loop passes over `-y`. Under the new lines, standard output is empty, standard error holds "Usage: pkg install [-y] <pkg-name> <...>", a blank line and "For more information see 'pkg help install.'", and the exit status is 1. This is the one incomplete call whose exit status probably changes, so any script that runs `install` with a possibly empty list of names is worth checking.

Take `pkg query -a` as the second example. `k` moves past `-a`, reaches `rest.size()`, and the caller now sees a single usage line. Afterwards the same condition prints all five forms and the pointer to the help, still with status 1. The first line is the same as before, so a check that only looks for that line keeps holding. In `info`, once the missing name is handled up front, the loop no longer needs its own size test, and `pkg info -e NAME` still gives 0 or 1 without output.

The details for `query` should say what the simulator really reads, because that is where a person needs them. They list `%n`, `%v`, `%o`, `%c` and `%%` for the format, and for the evaluation a field, an operator and a value separated by blanks. The usage forms stay as they are, including `-F` and `-Cgix`, since they are part of the existing message. The comment at the top of the file also has to name `help` and the rule for missing operands.

Tests should pin down that `pkg help` exits 0, writes only to standard output and names each command in the table, and that `pkg help query` begins with the same usage as the complaint. They should compare `pkg query` with `pkg query -e` for identical standard error, and check that `pkg info -e` and `pkg install -y` print their usage and return 1. One case with a damaged state file would fix the order of `help` and `WithHost`, and one for `pkg help frobnicate` would fix the shared complaint.

@@ -9,8 +9,10 @@
 //                               files of a package that others read (bhyve's UEFI firmware), in
 //                               pkg's words
 //   pkg outdated                "name-version < name-candidate" per package with a candidate
-// Any other command is pkg's "unknown command". A Comb's fixture answers first, except to a
-// `query -e` whose condition pkg could not read.
+//   pkg help [COMMAND]          the commands with a summary each, or one's usage and details
+// A query, info -e or install without the operand it needs gets its command's usage and exit
+// status 1. Any other command is pkg's "unknown command". A Comb's fixture answers first, except
+// to a `query -e` whose condition pkg could not read.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,6 +54,79 @@
   return nullptr;
 }
 
+// The general usage, and the sentence that closes it and the complaint about an unknown command.
+constexpr std::string_view kSynopsis =
+    "Usage: pkg [-v] [-d] [-l] [-N] [-j <jail name or id>|-c <chroot path>|-r <rootdir>] [-C <configuration "
+    "file>] [-R <repo config dir>] [-o var=value] [-4|-6] <command> [<args>]\n\n";
+constexpr std::string_view kSeeHelp = "For more information on available commands and options see 'pkg help'.\n";
+
+// What pkg says of a command: `pkg help` lists the summaries, `pkg help COMMAND` prints the usage
+// and the details, and a call that lacks an operand gets the usage.
+struct Help {
+  std::string_view command, summary, usage, details;
+};
+const Help kHelp[] = {
+    {"help", "Displays help information", "Usage: pkg help [<command>]\n", "Without a command, lists the commands.\n"},
+    {"info",
+     "Displays information about installed packages",
+     "Usage: pkg info\n       pkg info <pkg-name> <...>\n       pkg info -e <pkg-name>\n",
+     "Without a name, prints one line per installed package; with names, a block for each.\n"
+     "With -e, prints nothing: the exit status is 0 when the package is installed, else 1.\n"},
+    {"install",
+     "Installs packages from the catalogue",
+     "Usage: pkg install [-y] <pkg-name> <...>\n",
+     "Installs the named packages, each after the packages it depends on.\n"},
+    {"outdated",
+     "Lists installed packages that have a newer version",
+     "Usage: pkg outdated\n",
+     "Prints the installed and the newer version of each such package.\n"},
+    {"query",
+     "Queries information about installed packages",
+     "Usage: pkg query <query-format> <pkg-name>\n       pkg query [-a] <query-format>\n"
+     "       pkg query -F <pkg-name> <query-format>\n       pkg query -e <evaluation> <query-format>\n"
+     "       pkg query [-Cgix] <query-format> <pattern> <...>\n",
+     "In a query-format: %n name, %v version, %o origin, %c comment, %% a percent sign.\n"
+     "An evaluation is %n, %v or %o, an operator and a value, separated by blanks.\n"
+     "Operators: == or = equal, != not equal, ~ contains.\n"},
+    {"version",
+     "Summarizes the versions of installed packages",
+     "Usage: pkg version\n",
+     "Marks each package with '<' when the catalogue has a newer version, else with '='.\n"},
+};
+
+const Help* FindHelp(std::string_view command) {
+  for (const auto& h : kHelp) {
+    if (h.command == command) return &h;
+  }
+  return nullptr;
+}
+
+// The answer to a call that lacks an operand; the command is one of kHelp.
+int UsageError(Invocation& inv, std::string_view command) {
+  inv.err << FindHelp(command)->usage << "\nFor more information see 'pkg help " << command << ".'\n";
+  return 1;
+}
+
+int UnknownCommand(Invocation& inv, const std::string& cmd) {
+  inv.err << "pkg: unknown command: " << cmd << "\n" << kSeeHelp;
+  return 1;
+}
+
+int PrintHelp(Invocation& inv) {
+  if (inv.args.size() > 1) {
+    const Help* h = FindHelp(inv.args[1]);
+    if (h == nullptr) return UnknownCommand(inv, inv.args[1]);
+    inv.out << h->usage << "\n" << h->details;
+    return 0;
+  }
+  inv.out << kSynopsis << "Commands supported:\n";
+  for (const auto& h : kHelp) {
+    inv.out << "\t" << h.command << std::string(15 - h.command.size(), ' ') << h.summary << "\n";
+  }
+  inv.out << "\nFor more information on the different commands see 'pkg help <command>'.\n";
+  return 0;
+}
+
 // The catalogue's comment, or a made-up one for a package the catalogue does not offer.
 std::string Comment(const Package& p) {
   if (p.name == "pkg") return "Package manager";
@@ -107,9 +182,11 @@
     for (auto dep : o.depends) add(*FindOffer(dep));
     plan.push_back(&o);
   };
+  auto is_option = [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; };
+  if (std::all_of(args.begin(), args.end(), is_option)) return UsageError(inv, "install");
   inv.out << "Updating FreeBSD repository catalogue...\nFreeBSD repository is up to date.\nAll repositories are up to date.\n";
   for (const auto& name : args) {
-    if (!name.empty() && name[0] == '-') continue;
+    if (is_option(name)) continue;
     const Offer* o = FindOffer(name);
     if (o == nullptr) {
       inv.err << "pkg: No packages available to install matching '" << name << "' have been found in the repositories\n";
@@ -160,12 +237,11 @@
   }
   if (int code; AnswerFromFixture(inv, &code)) return code;
   if (inv.args.empty()) {
-    inv.err << "Usage: pkg [-v] [-d] [-l] [-N] [-j <jail name or id>|-c <chroot path>|-r <rootdir>] [-C <configuration "
-               "file>] [-R <repo config dir>] [-o var=value] [-4|-6] <command> [<args>]\n\nFor more information on "
-               "available commands and options see 'pkg help'.\n";
+    inv.err << kSynopsis << kSeeHelp;
     return 1;
   }
   const std::string cmd = inv.args[0];
+  if (cmd == "help") return PrintHelp(inv);  // needs nothing of the host model
   std::vector<std::string> rest(inv.args.begin() + 1, inv.args.end());
   return WithHost(inv, [&](HostState& host) {
     std::sort(host.packages.begin(), host.packages.end(), [](const Package& a, const Package& b) { return a.name < b.name; });
@@ -187,12 +263,7 @@
       std::optional<std::function<bool(const Package&)>> keep;
       size_t k = 0;
       if (k < rest.size() && rest[k] == "-e") {
-        if (k + 1 >= rest.size()) {
-          inv.err << "Usage: pkg query <query-format> <pkg-name>\n       pkg query [-a] <query-format>\n"
-                     "       pkg query -F <pkg-name> <query-format>\n       pkg query -e <evaluation> <query-format>\n"
-                     "       pkg query [-Cgix] <query-format> <pattern> <...>\n\nFor more information see 'pkg help query.'\n";
-          return 1;
-        }
+        if (k + 1 >= rest.size()) return UsageError(inv, "query");
         std::string why;
         keep = Evaluation(rest[k + 1], &why);
         if (!keep) {
@@ -203,10 +274,7 @@
       } else if (k < rest.size() && rest[k] == "-a") {
         ++k;
       }
-      if (k >= rest.size()) {
-        inv.err << "Usage: pkg query <query-format> <pkg-name>\n";
-        return 1;
-      }
+      if (k >= rest.size()) return UsageError(inv, "query");
       const std::string fmt = rest[k];
       std::vector<std::string> names(rest.begin() + static_cast<long>(k) + 1, rest.end());
       for (const auto& p : host.packages) {
@@ -218,8 +286,9 @@
     }
     if (cmd == "info") {
       if (!rest.empty() && rest[0] == "-e") {
+        if (rest.size() < 2) return UsageError(inv, "info");
         for (const auto& p : host.packages) {
-          if (rest.size() > 1 && p.name == rest[1]) return 0;
+          if (p.name == rest[1]) return 0;
         }
         return 1;
       }
@@ -247,8 +316,7 @@
       return 0;
     }
     if (cmd == "install") return Install(inv, host, rest);
-    inv.err << "pkg: unknown command: " << cmd << "\nFor more information on available commands and options see 'pkg help'.\n";
-    return 1;
+    return UnknownCommand(inv, cmd);
   });
 }
 
